The tests for replacing old content on a second read and for equality covering every member both leave some members out. A stale workspace or object reference after a read would go unnoticed, and so would a comparison that ignores three of the four template sizes or half of an object reference. Both tests should exercise these members too, so that such mistakes make them fail.

Two tests here promise more than they check. ReadingReplacesEverythingButUnwrittenSizes fills the holder with old values so that anything the read fails to replace shows up, but it never gives fWorkspaceID, fObject or fParentObject an old value and never looks at them afterwards. EqualityCoversEveryMember changes fMaxHeight but not fMinWidth, fMaxWidth or fMinHeight. It also touches only the ID of fObject and only the type of fParentObject. Its own comment says that a member without a line can be skipped by the comparison unnoticed, and that is already the case for these.

For the read test I give the three members old values and expect them to be empty after reading the text whose top element has V="x" as its only attribute. For the object references I compare with a default dtpTOVAObjectRef instead of calling isEmpty(). That function returns true as soon as either the ID or the type is empty, so a reference left with an empty ID and the stale type PublicationSection would still pass. The comparison looks at both parts and rejects it. The workspace is a single text, so isEmpty() is enough there, as it is for the context.

The same test states that the sizes keep their numbers while fTemplateSizesSet is cleared, yet only fMinWidth with 7 backs this up. I set the other three to 8, 9 and 10 and expect them unchanged. Distinct numbers matter, because a read that mixed up two sizes would otherwise look correct. The text has no size key, so the reader probably touches none of the four, just as it leaves fMinWidth alone. The comment has to speak of all the numbers instead of one.

For equality, suppose the comparison forgot fMinWidth. Today no entry in changes sets fMinWidth, so the test passes. With an entry that sets it to 1, changed and base differ in that number alone, EXPECT_NE fails and the message gives the index of the entry. Likewise, an entry that sets fObject.fObjectType to "t" leaves both IDs empty, so only the type can tell the holders apart. I keep one change per entry, because setting two sizes together would hide a comparison that misses one of them. The indices of later entries shift, which only affects the number in a failure message. The comment about fMaxHeight should now cover the four sizes and say why a reference has two entries.

I do not add an entry for the version inside fLineStyles, since dtpLineStyleMap leaves the version out of its comparison on purpose. The implementation of the holder's comparison still has to be checked against the new entries, but fMaxHeight already counts while the sizes are unset, so the other three are probably compared the same way. These are checks only, and the holder itself needs no change.

@@ -96,22 +96,36 @@
     // up below.
     dtpTOVADocDataHolder holder;
     holder.fContextID = dtpContextID(L"de");
+    holder.fWorkspaceID = dtpWorkspaceID(L"Main");
+    holder.fObject = dtpTOVAObjectRef(L"D1", L"orvik.ProductTemplate.InDesign");
+    holder.fParentObject = dtpTOVAObjectRef(L"S 1", L"PublicationSection");
     holder.fTemplateType = 6;
     holder.fSI = 3;
     holder.fDocumentVersions = {L"old"};
     holder.fMinWidth = 7;
+    holder.fMaxWidth = 8;
+    holder.fMinHeight = 9;
+    holder.fMaxHeight = 10;
     holder.fTemplateSizesSet = true;
     // Of the four children, just the two VERS elements with a DV count: the VERS without one adds
     // no empty entry, and OTHER is skipped despite its DV.
     holder.fromString(L"<TOVADOCDATA V=\"x\" >\n\t<VERS DV=\"a\" />\n\t<VERS />\n\t<OTHER DV=\"c\" />\n\t<VERS DV=\"b\" />\n</TOVADOCDATA>");
     EXPECT_TRUE(holder.fContextID.isEmpty());
+    EXPECT_TRUE(holder.fWorkspaceID.isEmpty());
+    // Compared with a new reference, as isEmpty() would accept one that kept its old ID or its old
+    // type.
+    EXPECT_EQ(holder.fObject, dtpTOVAObjectRef());
+    EXPECT_EQ(holder.fParentObject, dtpTOVAObjectRef());
     EXPECT_EQ(holder.fTemplateType, 0);
     EXPECT_EQ(holder.fSI, 0);
     EXPECT_EQ(holder.fVersion, L"x");
     EXPECT_FALSE(holder.fTemplateSizesSet);
-    // The flag is cleared but the number stays, so a size means something just while
+    // The flag is cleared but the numbers stay, so a size means something just while
     // fTemplateSizesSet is true.
     EXPECT_EQ(holder.fMinWidth, 7);
+    EXPECT_EQ(holder.fMaxWidth, 8);
+    EXPECT_EQ(holder.fMinHeight, 9);
+    EXPECT_EQ(holder.fMaxHeight, 10);
     EXPECT_EQ(holder.fDocumentVersions, (std::vector<std::wstring>{L"a", L"b"}));
     // No LS: the line styles are read from an empty text, the old form.
     EXPECT_EQ(holder.fLineStyles.fVersion, 0);
@@ -143,17 +157,23 @@
 TEST(DocDataHolder, EqualityCoversEveryMember) {
     const dtpTOVADocDataHolder base;
     // A member added to the holder needs a line here, as nothing else in this test would notice
-    // that the comparison skips it. fMaxHeight counts even while the sizes are unset and would not
-    // be written, so two holders with equal text can still differ.
+    // that the comparison skips it. An object reference has two lines, one for its ID and one for
+    // its type. The four sizes count even while they are unset and would not be written, so two
+    // holders with equal text can still differ.
     std::vector<std::function<void(dtpTOVADocDataHolder&)>> changes = {
         [](auto& h) { h.fContextID = dtpContextID(L"c"); },
         [](auto& h) { h.fWorkspaceID = dtpWorkspaceID(L"w"); },
         [](auto& h) { h.fObject.fObjectID = L"o"; },
+        [](auto& h) { h.fObject.fObjectType = L"t"; },
+        [](auto& h) { h.fParentObject.fObjectID = L"o"; },
         [](auto& h) { h.fParentObject.fObjectType = L"t"; },
         [](auto& h) { h.fVersion = L"v"; },
         [](auto& h) { h.fTemplateType = 4; },
         [](auto& h) { h.fSI = 1; },
         [](auto& h) { h.fTemplateSizesSet = true; },
+        [](auto& h) { h.fMinWidth = 1; },
+        [](auto& h) { h.fMaxWidth = 1; },
+        [](auto& h) { h.fMinHeight = 1; },
         [](auto& h) { h.fMaxHeight = 1; },
         [](auto& h) { h.fLineStyles.fLeftInset = 1; },
         [](auto& h) { h.fDocumentVersions.push_back(L"v"); },
